When a benchmarked program crashes or quits early, the benchmarks hide it. Waiting for its window goes on for the full 30 seconds and then only says that a window does not open. WaitIdle blames a program that does not come to rest. CpuTime, WorkingSet and PrivateBytes still return numbers for a process that is gone, and these can end up in the results.

A RunningProgram whose process has ended should be reported as such, promptly and with its exit code, both while it is being waited for and when it is measured. Figures for programs that keep running must stay as they are.

RunningProgram watches a process from outside, but none of its measuring functions asks whether that process still exists. WaitWindow looks through the windows of a class every millisecond until 30 seconds are over, and it returns only a visible window whose owner is processId. A process that has ended can never own such a window, so after an early crash the rest of the wait is wasted. The message at the end, "a window does not open", then points to the wrong cause.

WaitIdle has the same problem in another form. Any result of WaitForInputIdle other than 0 becomes "a program does not come to rest", whether the 30000 ms ran out or the process died. The measuring functions are worse, because they do not fail at all. CpuTime returns a sum over threads, and an ended process probably has none left in the snapshot, so the sum is 0. MemoryOf ignores the result of GetProcessMemoryInfo and returns whatever the counters hold, which for an ended process is probably close to zero.

The consequence for the results is concrete. The program figures compute the processor share as (alone.CpuTime() - cpuBefore) / seconds / 10. Suppose cpuBefore is 400 ms and the program dies during a measurement of 60 seconds. CpuTime then gives 0, and the share comes out as about -0.67 percent. With the check in place, the second call of CpuTime throws instead, and no share is computed from it.

I put the question into one small helper, CheckRunning, in an unnamed namespace above the constructor, since the header does not need to know about it. It calls WaitForSingleObject with a timeout of 0 and returns unless the handle is signalled. I prefer this to comparing the exit code with STILL_ACTIVE, because a program may really exit with 259 and would then look alive. The exit code is read only after the process is known to have ended. It is written in hexadecimal with eight digits, because crash codes are usually known in that form: an access violation reads 0xC0000005 rather than 3221225477. std::snprintf is enough for that and needs only the <cstdio> header.

For WaitWindow, take a program that exits with code 3 after 200 ms without opening a window. Today the loop runs for the full 30000 ms and then throws "a window does not open". With CheckRunning after each pass over the windows, it throws "a program has ended with exit code 0x00000003" on the next pass. A program that is alive but slow keeps its whole 30 seconds and the old message. A visible window is still returned before the check is reached, so the successful path gains nothing but one cheap call in each pass that finds no window.

The order of the calls matters. In WaitIdle I take the time directly after WaitForInputIdle, so the check does not count towards the figure, and I check before looking at the result, so that an ended process is not reported as a restless one. In CpuTime and MemoryOf the check comes after the reading: if the process is still running then, it was also running while the numbers were collected. A check before the reading would miss a process that ends in between.

The constructor has a narrow gap of its own. The window can be found and the process can die before it answers WM_NULL, in which case SendMessageW fails and returns, and ready would hold a time for an answer that never came. A check after ready is set covers this without changing the value. The destructor stays free of the check, since it must not throw and an ended process is no problem there.

Callers now get an exception from CpuTime, WorkingSet and PrivateBytes where they used to get a number, but only for an ended process. They already have to expect std::runtime_error from WaitWindow and WaitIdle, so it is the same type. A test should start a program that exits at once with a known code, and expect that code in the message well before 30 seconds. A second one should end a running program and expect CpuTime and WorkingSet to throw.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 double Now() {
@@ -45,6 +46,22 @@
     SettingsFile(data).Save(settings);
 }
 
+namespace {
+
+// Throws with the exit code if the process has ended: it opens no window any more, and its figures mean nothing.
+void CheckRunning(HANDLE process) {
+    // The handle is asked, not the exit code, since a program may also end with the number of STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal, as the codes of crashes are known.
+    char text[64];
+    std::snprintf(text, sizeof(text), "a program has ended with exit code 0x%08lX", code);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::wstring& path, const wchar_t* windowClass) {
     process = StartProgram(path);
     processId = GetProcessId(process.get());
@@ -54,12 +71,18 @@
     // when it first answers.
     SendMessageW(window, WM_NULL, 0, 0);
     ready = Now() - start;
+    // It also returns when the window is gone, and then nothing has answered.
+    CheckRunning(process.get());
 }
 
 double RunningProgram::WaitIdle() const {
     // WaitForInputIdle returns 0 once the process waits for input, giving up after 30 seconds.
-    if (WaitForInputIdle(process.get(), 30000) != 0) throw std::runtime_error("a program does not come to rest");
-    return Now() - start;
+    const DWORD result = WaitForInputIdle(process.get(), 30000);
+    // The time is taken first, so that the check does not count.
+    const double idle = Now() - start;
+    CheckRunning(process.get());
+    if (result != 0) throw std::runtime_error("a program does not come to rest");
+    return idle;
 }
 
 RunningProgram::~RunningProgram() {
@@ -70,7 +93,8 @@
 
 HWND RunningProgram::WaitWindow(const wchar_t* windowClass) const {
     // Every millisecond for 30 seconds, goes through the top-level windows of the class and takes
-    // the first visible one that belongs to this process.
+    // the first visible one that belongs to this process. It gives up at once when the process has
+    // ended.
     for (const double end = Now() + 30000; Now() < end; Sleep(1)) {
         HWND found = nullptr;
         while ((found = FindWindowExW(nullptr, found, windowClass, nullptr)) != nullptr) {
@@ -78,6 +102,7 @@
             GetWindowThreadProcessId(found, &owner);
             if (owner == processId && IsWindowVisible(found)) return found;
         }
+        CheckRunning(process.get());
     }
     throw std::runtime_error("a window does not open");
 }
@@ -97,6 +122,8 @@
         for (const FILETIME& time : {kernel, user})
             total += static_cast<double>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart) / 10000;
     }
+    // Checked after the reading: what still runs now has run all the while.
+    CheckRunning(process.get());
     return total;
 }
 
@@ -105,6 +132,8 @@
 PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(process, &counters, sizeof(counters));
+    // After the reading here too.
+    CheckRunning(process);
     return counters;
 }
 
